Several number and currency checks would still pass if the library did nothing. The amount parser is checked on a variable that already holds the expected value. The test of a very large number accepts an empty text. Formatter results are read from uninitialised memory, and the default decimals cannot be told from a fixed two. A refused amount or an overlong number is not checked for a zeroed result, and amounts in parentheses are never read back from written text. Make these checks fail when the library misbehaves, keeping all current expectations, so that a passing run means something.

The clearest fault is in the round-trip loop. One variable, back, starts at 99 and is passed to STRTONUMBERINTL and then to STRTOCURRENCYINTL without being reset. The comment says that 99 is there so that a parser leaving its output alone would be noticed. That holds for the first call only, because once the number has been read correctly, back already equals v.

Take v = 1234.5 and an amount parser that returns 1 but never stores anything. Under the present lines the number parse sets back to 1234.5, the amount parse leaves it there, and EXPECT_DOUBLE_EQ(back, v) passes. With separate variables number and amount, both starting at 99, the amount check compares 99 with 1234.5 and fails. I could reset back between the two calls instead, but two variables make the independence obvious and are harder to break later.

The large-number check has a similar hole. It formats 999999999999999999.0 / 10 with nine decimals and only asks that the size is below CVN_TEXT_MAX. An empty text has size 0, so a formatter that gives up on this value passes. The header says that only values that are not finite or not below 1e18 in size give an empty text, and about 1e17 is inside that limit, so a text with nine decimals has to come out.

I still do not want to compare every digit there. The existing comment deliberately leaves the digits out, and a double of that size scaled by nine decimals may be rounded in more than one defensible way. Requiring a decimal point with exactly nine characters behind it is enough. An empty text then fails at the search for the point, while a correct text has a distance of 10 from the point to its end.

The helpers Num and Cur hide a subtler problem. Each declares out without initialising it and turns the returned pointer into a string. If a formatter returned without writing anything, the string would be built from whatever the stack held, which is undefined behaviour and could happen to be empty. The two checks that expect "" for 1e300 and for infinity are exactly the ones that such luck would satisfy.

The same buffer is also exactly CVN_TEXT_MAX bytes long. A text that is too long has therefore already run past the end of the array by the time its size is compared. I give both helpers a common function, Written, which supplies a longer buffer filled with '#' and closed by a NUL. A formatter that writes nothing now yields a run of 79 '#' characters, which matches no expected text. An overrun into the 15 '#' characters after the first CVN_TEXT_MAX bytes is reported as a failed expectation. Written also checks that the returned pointer is the buffer, because the header promises that and the old helpers relied on it without checking it.

Initialising out to an empty string would be shorter, but it would be worse. It would make a formatter that writes nothing look exactly like one that correctly writes an empty text. The filler has to be something that no expected text contains, and '#' qualifies. The guard only covers the extra bytes, so a very long overrun could still go beyond it, but it catches the likely case of a few characters too many.

The check of the default decimals cannot distinguish its subject either. Num(us, 3.14159, -1) expects "3.14", and a formatter that ignored the record and always used two decimals would give the same text. With numberDigits set to 4 the expected text becomes "3.1416". I also ask for two decimals explicitly under that record, which must still give "3.14".

Amounts have the same weakness, since the currency expectations here with decimals all show two of them. With currencyDigits set to 3, 1234.5 must come out as "$1,234.500". A plain number under that same record must still be "1,234.50", which catches a formatter that mixes up the two fields. I choose 1234.5 because it is exact in binary, so the longer form raises no rounding question.

The round-trip test also claims more than it does for the parenthesised layout. At present that layout is only parsed from the literal "($2.00)" and never from what the formatter produces. Putting a record with negativeCurrency 0 into intls sends all eight values through it, including -1234567.25 with its thousands separators. The literal check stays, because it fixes the accepted spelling independently of the formatter, and its start value becomes 99 like the others.

In the error test, "$$5" is parsed into a v that is already 0 and the value is not looked at afterwards. The header says that a failed parse sets the value to 0, so I start from 7 and check it. I add a few plainly malformed amounts: the empty text, blanks, letters, trailing characters and a second decimal point. I do not run the whole list for numbers through the amount parser, because "$5" in that list is a valid amount. For the 200 nines, v still holds -12.5 from the preceding parse, so checking for 0 afterwards is sufficient.

All new expectations come from the header's description or from texts that the tests already compare. No existing expectation is dropped, and the library itself does not change. I have not run the tests. If one of the new checks fails, I would take it first as a sign of a real difference between the library and its header, not as a reason to weaken the check.

@@ -31,15 +31,26 @@
     return intl;
 }
 
+// Hands write a buffer filled with '#' and returns the text left there. A formatter that writes
+// nothing then shows up as a run of '#', not as whatever the stack held, and one that writes more
+// than CVN_TEXT_MAX bytes damages the '#' characters behind them.
+template <typename Write>
+std::string Written(Write write) {
+    char out[CVN_TEXT_MAX + 16];
+    std::memset(out, '#', sizeof(out));
+    out[sizeof(out) - 1] = '\0';
+    EXPECT_TRUE(write(out) == out);
+    EXPECT_EQ(std::string(out + CVN_TEXT_MAX), std::string(15, '#'));
+    // The result is copied into the returned string before out goes out of scope.
+    return out;
+}
+
 std::string Num(const CVNINTL& intl, double v, int decimals) {
-    char out[CVN_TEXT_MAX];
-    // The result is copied into the returned string before out goes out of scope.
-    return STRNUMBERINTL(&intl, v, decimals, out);
+    return Written([&](char* out) { return STRNUMBERINTL(&intl, v, decimals, out); });
 }
 
 std::string Cur(const CVNINTL& intl, double v) {
-    char out[CVN_TEXT_MAX];
-    return STRCURRENCYINTL(&intl, v, out);
+    return Written([&](char* out) { return STRCURRENCYINTL(&intl, v, out); });
 }
 
 TEST(NumberText, Formats) {
@@ -56,13 +67,20 @@
     EXPECT_EQ(Num(noZero, 0.5, 2), ".50");
     EXPECT_EQ(Num(de, 1234.5, 2), "1.234,50");
     EXPECT_EQ(Num(us, 3.14159, -1), "3.14");  // the settings' default decimals
+    // Four default decimals tell the setting apart from a fixed two.
+    CVNINTL fourDigits = Us();
+    fourDigits.numberDigits = 4;
+    EXPECT_EQ(Num(fourDigits, 3.14159, -1), "3.1416");
+    EXPECT_EQ(Num(fourDigits, 3.14159, 2), "3.14");
     // A value too large to write gives an empty text, and so does the infinity on the next line.
     EXPECT_EQ(Num(us, 1e300, 2), "");
     EXPECT_EQ(Num(us, 1.0 / 0.0, 2), "");
-    // About 1e17 with nine decimals, to strain the buffer. Only the length is checked here, not
-    // the digits.
+    // About 1e17 with nine decimals, to strain the buffer. The digits are not compared, but the
+    // value is below the limit of 1e18, so a text with all nine decimals must come out.
     std::string big = Num(us, 999999999999999999.0 / 10, 9);
     EXPECT_LT(big.size(), static_cast<size_t>(CVN_TEXT_MAX));
+    ASSERT_NE(big.find('.'), std::string::npos) << big;
+    EXPECT_EQ(big.size() - big.find('.'), 10u) << big;
 }
 
 TEST(NumberText, Currency) {
@@ -74,28 +92,35 @@
     EXPECT_EQ(Cur(paren, -2), "($2.00)");
     EXPECT_EQ(Cur(de, 1234.5), "1.234,50 EUR");
     EXPECT_EQ(Cur(de, -0.25), "-0,25 EUR");
+    // Three decimals tell currencyDigits apart from a fixed two and from numberDigits.
+    CVNINTL threeDigits = Us();
+    threeDigits.currencyDigits = 3;
+    EXPECT_EQ(Cur(threeDigits, 1234.5), "$1,234.500");
+    EXPECT_EQ(Num(threeDigits, 1234.5, -1), "1,234.50");
 }
 
 TEST(NumberParse, ReadsWhatItWrites) {
-    CVNINTL intls[] = {Us(), German()};
+    CVNINTL paren = Us();
+    paren.negativeCurrency = 0;
+    CVNINTL intls[] = {Us(), German(), paren};
     // Each value has at most two decimals, so writing it with two loses nothing and the same
     // double must come back.
     const double values[] = {0, 1, -1, 0.5, 1234.5, -1234567.25, 1e12, 0.01};
     for (const CVNINTL& intl : intls) {
         for (double v : values) {
             // 99 is not among the values, so a parser that leaves its output alone would be
-            // noticed.
-            double back = 99;
+            // noticed. Each parser has its own variable, because a shared one would already hold
+            // v when the amount is read.
+            double number = 99, amount = 99;
             std::string n = Num(intl, v, 2), c = Cur(intl, v);
-            EXPECT_EQ(STRTONUMBERINTL(&intl, n.c_str(), &back), 1) << n;
-            EXPECT_DOUBLE_EQ(back, v) << n;
-            EXPECT_EQ(STRTOCURRENCYINTL(&intl, c.c_str(), &back), 1) << c;
-            EXPECT_DOUBLE_EQ(back, v) << c;
+            EXPECT_EQ(STRTONUMBERINTL(&intl, n.c_str(), &number), 1) << n;
+            EXPECT_DOUBLE_EQ(number, v) << n;
+            EXPECT_EQ(STRTOCURRENCYINTL(&intl, c.c_str(), &amount), 1) << c;
+            EXPECT_DOUBLE_EQ(amount, v) << c;
         }
     }
-    CVNINTL paren = Us();
-    paren.negativeCurrency = 0;
-    double back = 0;
+    // The parentheses once more from a fixed text, independent of the formatter.
+    double back = 99;
     EXPECT_EQ(STRTOCURRENCYINTL(&paren, "($2.00)", &back), 1);
     EXPECT_DOUBLE_EQ(back, -2.0);
 }
@@ -113,12 +138,21 @@
         EXPECT_EQ(STRTONUMBERINTL(&us, text, &v), 0) << text;
         EXPECT_EQ(v, 0.0) << text;
     }
+    // The amount parser must clear its output in the same way. "$5" is a valid amount, so it has
+    // a list of its own.
+    const char* badAmounts[] = {"", "  ", "abc", "1.2.3", "12a", "$$5"};
+    for (const char* text : badAmounts) {
+        double v = 7;
+        EXPECT_EQ(STRTOCURRENCYINTL(&us, text, &v), 0) << text;
+        EXPECT_EQ(v, 0.0) << text;
+    }
     double v = 0;
-    EXPECT_EQ(STRTOCURRENCYINTL(&us, "$$5", &v), 0);
     EXPECT_EQ(STRTONUMBERINTL(&us, " -12.5 ", &v), 1);
     EXPECT_DOUBLE_EQ(v, -12.5);
+    // v still holds -12.5 here, so the 0 can only come from the failed parse.
     std::string longText(200, '9');
     EXPECT_EQ(STRTONUMBERINTL(&us, longText.c_str(), &v), 0);
+    EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
